Tidy the control factory and the placement of Designer placeholders. The rule for a placeholder's id asks for the "ctlId" property three times and tests twice whether it is valid, with the object-name fallback mixed in between. In ed_ctl_create, the class search wraps the whole building of the control, so the creation steps sit two levels deep. The property names are also repeated as bare strings, where a typo would go unnoticed. Please make each of these rules stand once and read plainly. Behaviour must not change: same ids, same class matching, same null results, same order of steps.

Two functions here mix a lookup rule with the work that follows from it. ed_ctl_create loops over kClasses and, inside the matching branch, makes the control, checks it, sets its geometry, calls created() and returns. ed_ctl_place works out the id of a placeholder in the middle of the loop that replaces it. Neither is wrong, but in both cases the reader has to separate the rule from the steps.

The id rule is the clearer case. The present lines first set id from the "ctlId" property if it is valid and to 0 otherwise, then read the object name, then test the same property again before parsing the text after "ctl_". That makes three property lookups on the path where the property is present and two where it is not, and two conditions that must stay exact opposites. If someone changes one of them, the priority of the property over the name breaks silently.

I want that rule as a small function, placeholder_id, that reads the property once into a QVariant. If the variant is valid, its toInt() is the answer and the function returns. Otherwise the object name decides: with the "ctl_" prefix the rest is parsed, and without it the result is 0. The early return states the priority directly, so the second validity test is no longer needed.

Two examples show that the results agree. A placeholder named "ctl_1208" without the property starts with id 0 today, then passes the second test and gets 1208; the new function skips the early return and parses the same 1208. A placeholder with the same name but with "ctlId" set to 1561 gets 1561 today, because the second test fails, and the new function returns 1561 before it looks at the name at all.

The odd inputs also keep their answers. A name such as "ctl_abc" gives 0 because QString::toInt returns 0 on text that is not a number, and a property that is valid but not convertible still gives 0 from QVariant::toInt without falling back to the name. That last case is easy to alter by accident, for example by falling back whenever the id is 0, so I keep the test on isValid() and not on the value. An explicit id of 0 therefore still wins over a numbered name.

For the factory I move the search into find_class, which returns the matching ClassEntry or null and keeps strcasecmp, so "TvarClass" still finds "tvarclass". ed_ctl_create then calls the maker only when there is an entry, and a single null check covers both an unknown name and a maker that returns null. Today those two cases leave through separate returns, both with nullptr, so a caller sees no difference. The guard on class_name and registered stays in front of the search, which means find_class never receives a null name from here.

The order of the creation steps has to survive the flattening. setGeometry still comes before created(), because the hook is meant to see the final size, and the comment that says so stays with the two calls. The row controls create their child fields through ed_ctl_create as well, so this order matters beyond the placement of placeholders.

The property names are the third piece of repetition. "ctlId" is set in the EdControl constructor and read in ed_ctl_place, and "ctlClass" is read both when placeholders are gathered and when each is replaced. QObject::property takes any string and answers an invalid QVariant for an unknown one, so a misspelling compiles and simply finds nothing. Two constants, kIdProperty and kClassProperty, make the compiler check these uses. The values are unchanged, since forms and the dialog framework depend on the same names.

In ed_ctl_place I keep the gathering loop where it is. Moving it into a function as well would be possible, but it is already one short condition, and its position before the replacement loop is the important point. In the replacement loop, the class name becomes a QByteArray held in a local variable, so the pointer handed to ed_ctl_create is valid for the whole call, as it is today through the temporary. The object name is now read from the placeholder when it is given to the new control, and that is safe because the placeholder is deleted only after that.

No interface changes, so the dialog code that calls ed_ctl_place needs no adjustment. A test worth having would place a dialog with three placeholders: one with only a "ctl_1208" name, one with both a property and a conflicting name, and one whose class is unknown. It should check the ids 1208 and the property's value, a return value of 2, and that the unknown placeholder is still there. A mixed-case class name in one of them would also pin the matching in the factory.

@@ -38,6 +38,30 @@
 };
 const int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
 
+// The dynamic properties: the id, carried by every control, and the class that a placeholder
+// asks for.
+const char kIdProperty[] = "ctlId";
+const char kClassProperty[] = "ctlClass";
+
+// The table entry of a class name, ignoring case; null for an unknown name.
+const ClassEntry* find_class(const char* name) {
+    for (const ClassEntry& e : kClasses)
+        if (!strcasecmp(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// The id for the control that replaces a placeholder. The ctlId property wins; without it the
+// number comes from the object name, "ctl_1208" giving 1208. A name without the prefix, or with
+// no number after it, gives 0.
+int placeholder_id(const QWidget* w) {
+    const QVariant id = w->property(kIdProperty);
+    if (id.isValid())
+        return id.toInt();
+    const QString name = w->objectName();
+    return name.startsWith("ctl_") ? name.mid(4).toInt() : 0;
+}
+
 // Gate of the factory: ed_ctl_create and ed_ctl_class_name return null until
 // ed_ctl_register_classes has set it.
 int registered = 0;          // classes registered (0 or all)
@@ -72,7 +96,7 @@
 
 EdControl::EdControl(QWidget* parent, int id, const char* class_name)
     : QWidget(parent), id_(id), class_name_(class_name) {
-    setProperty("ctlId", id);
+    setProperty(kIdProperty, id);
     // paintEvent covers the whole exposed area from img_, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -150,18 +174,14 @@
 EdControl* ed_ctl_create(const char* class_name, QWidget* parent, int id, const QRect& geometry) {
     if (!class_name || !registered)
         return nullptr;
-    for (const ClassEntry& e : kClasses)
-        if (!strcasecmp(e.name, class_name)) {
-            EdControl* c = e.make(parent, id);
-            if (!c)
-                return nullptr;
-            // The geometry is set before created(), so that the hook sees the control's final
-            // size.
-            c->setGeometry(geometry);
-            c->created();
-            return c;
-        }
-    return nullptr;
+    const ClassEntry* e = find_class(class_name);
+    EdControl* c = e ? e->make(parent, id) : nullptr;
+    if (!c)
+        return nullptr;
+    // The geometry is set before created(), so that the hook sees the control's final size.
+    c->setGeometry(geometry);
+    c->created();
+    return c;
 }
 
 int ed_ctl_register_classes(void) {
@@ -189,26 +209,20 @@
     // tree. QPointer turns null when a nested placeholder dies with its parent.
     QList<QPointer<QWidget>> holders; // placeholders (deleting one frees its children)
     for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w->property("ctlClass").isValid() && !qobject_cast<EdControl*>(w))
+        if (w->property(kClassProperty).isValid() && !qobject_cast<EdControl*>(w))
             holders.append(w);
     for (const QPointer<QWidget>& h : holders) {
         QWidget* w = h.data();
         if (!w)
             continue;
-        const QVariant cls = w->property("ctlClass");
-        // The ctlId property wins; without it the number comes from the object name, "ctl_1208"
-        // giving 1208. A name with no number after the prefix gives 0.
-        int id = w->property("ctlId").isValid() ? w->property("ctlId").toInt() : 0;
-        const QString name = w->objectName();
-        if (!w->property("ctlId").isValid() && name.startsWith("ctl_"))
-            id = name.mid(4).toInt();
+        const QByteArray cls = w->property(kClassProperty).toString().toLatin1();
         // The control gets the placeholder's own parent because the geometry is relative to it.
         // When no control can be made the placeholder stays and is not counted.
-        EdControl* c = ed_ctl_create(cls.toString().toLatin1().constData(), w->parentWidget(), id,
+        EdControl* c = ed_ctl_create(cls.constData(), w->parentWidget(), placeholder_id(w),
                                      w->geometry());
         if (!c)
             continue;
-        c->setObjectName(name);
+        c->setObjectName(w->objectName());
         // Puts the control right behind the placeholder in the focus chain, so it inherits that
         // position once the placeholder is deleted.
         QWidget::setTabOrder(w, c);
